A page's bands are about 256 rows of its base resolution high, and nothing in the settings can change that. A machine short of memory cannot ask for lower bands, and a page with only a black list, which needs far less memory per row, cannot ask for taller ones. Add two optional settings in section "Common" of the driver configuration file: "BandRows" for pages in general, and "BlackBandRows", which takes precedence on pages that have the black list alone. Hold values to 64 through 1024 rows. Without either setting, pages must request the same band count as today.

The band count of a page starts in NBSetupPrintModes. It takes the printable extent of Format3, along the width when rotatedPage says so and along the length otherwise, and divides it by kBaseRowsPerBand, rounding up. That constant is 256 and is compiled in, so nobody can trade memory for the number of bands without a new build.

One number is also a poor fit for both kinds of page. A black list holds one bit per dot, while a colour list can hold three planes of eight bits. A band height that suits a colour page is therefore cautious for a page that has only black, and such a page is probably played back in more bands than it needs. This is why I want two settings: a general one and one for the page with the black list alone.

The general setting, "BandRows", belongs exactly where the constant is used today. The black one cannot be decided there, because NBSetupPrintModes runs before the list kinds are set. It does receive mono, but that is the scan's view of the page and does not say which lists the chosen mode yields. The first place that knows the lists and has not yet computed any geometry is the top of NBSetupAndOpenWCPS, where colourKind and blackKind are tested anyway. If colourKind is kListNone and blackKind is not, "BlackBandRows" can replace bandCount before the geometry reads it.

Moving the whole computation into NBSetupAndOpenWCPS would put it in one place, but I decide against that. bandCount is a public member that NBSetupPrintModes fills, and a caller that runs the steps one at a time may rely on finding it set after that step, or may set it by hand before opening the lists. So the first request stays where it is, and the later step touches bandCount only when "BlackBandRows" is really present. To avoid writing the extent arithmetic twice, I put it into a helper, requestedBands, which takes the page data and the rows per band.

For reading the values, readWord is the obvious candidate, but it goes through RetrieveOrStoreWord, which writes the fallback into the file when the key is missing. That would freeze 256 into each configuration file that a page passes through, and for "BlackBandRows" it would store a 0 that means nothing to a reader of the file. RetrieveWord answers 0 for a missing key and writes nothing, so readBandRows uses it and treats 0 as not set. If the store cannot be opened, the helper also gives the fallback, which matches how readWord behaves.

The values need limits. Very small bands would produce an enormous count, and a very tall band could ask for more bitmap memory than a 32-bit job is likely to get. I choose 64 and 1024, which is a factor of four on either side of the default. I clamp instead of rejecting, because someone who writes a value beyond a limit clearly wants to go in that direction, and the nearest allowed height is closer to the wish than 256. With 64 rows, even the largest extent a WORD can hold, 65535, gives 1024 bands, so the cast back to WORD is safe.

Take a portrait page that is not rotated, with 3300 rows and margins of 75 and 75, so an extent of 3150. The present lines compute (3150 + 255) / 256 and request 13 bands, whatever the configuration file says. With neither setting present, the new lines pass 256 to requestedBands and arrive at the same 13. With "BandRows" at 128 rows the request becomes (3150 + 127) / 128, which is 25 bands.

Now give the same page "BlackBandRows" at 512 rows and leave "BandRows" out. NBSetupPrintModes still requests 13. If the mode yields only the black list, NBSetupAndOpenWCPS replaces that with (3150 + 511) / 512, which is 7 bands. If there is a colour list, the condition fails and the count stays at 13, as it must, because the black list is then fitted to the colour list's bands.

An extent of 0, where the margins use up the paper, currently ends as one band because of the explicit check for 0. requestedBands keeps that rule, so it holds for both settings. A page without any list does not read "BlackBandRows" at all. The result also remains a request in both cases: the geometry of the list computed first may still settle on another count, probably because band heights are aligned, so nobody should expect the exact number of rows they configured.

One trap deserves a comment in the source. The settings store writes words as hexadecimal text in memory order, so 512 rows are stored as 0002, and a person who types 0200 gets the word 2. With the clamp that becomes 64 rows, which is a surprising height but still a working one. I keep the store's own format, since the other word settings use it, and state the encoding beside the limits.

The comments have to follow the behaviour. The one above kBaseRowsPerBand must call it a default, the description of NBSetupPrintModes should say where the first count comes from, and the overview of NextBand should mention that the lists can now influence the requested count. That last point is a new dependency between the steps, and the overview exists to explain why their order matters.

A test should pin down the 13 bands without settings and check that neither key appears in the file afterwards. It should then cover 25 bands for "BandRows" at 128, and the clamping of 1 to 64 and of 5000 to 1024. For "BlackBandRows" it needs a page with the black list alone and one with both lists, to show that only the first one reacts. Since the geometry may adjust the count, the exact requests are best checked on bandCount right after NBSetupPrintModes, while the black case should compare against the geometry computed for a request of 7.

@@ -34,8 +34,14 @@
 // RBOpenPage's "no memory", also for a handle block the pool cannot give.
 constexpr SHORT kNoHandle = -4;
 // The model's print modes carry no band count: a page is cut into bands of
-// about this many rows of its base resolution.
+// about this many rows of its base resolution, unless "BandRows" or, for a
+// page with the black list alone, "BlackBandRows" asks for another height.
 constexpr WORD kBaseRowsPerBand = 256;
+// The heights those settings may ask for; a value outside is moved to the
+// nearer limit. The store keeps words as hexadecimal text with the low byte
+// first, so 512 rows are written 0002.
+constexpr WORD kMinRowsPerBand = 64;
+constexpr WORD kMaxRowsPerBand = 1024;
 
 // Offsets in the page data's print-mode copy.
 constexpr size_t kModeBlackDepth = 8;
@@ -72,6 +78,30 @@
 // margins of 75 and 75 is 3150, 100 with 60 and 60 is 0.
 WORD printable(WORD whole, WORD a, WORD b) { return whole > a + b ? static_cast<WORD>(whole - a - b) : 0; }
 
+// The bands to ask for when each covers about rowsPerBand rows of the base resolution, counted
+// along the paper's travel. Rounds up, and a page without printable rows still gets one band: 3150
+// rows give 13 bands of 256 rows, or 7 of 512.
+WORD requestedBands(const PUBLICPAGEDATA& p, WORD rowsPerBand) {
+  const PAPERFORMAT& base = p.Format3;
+  const WORD extent = rotatedPage(p) ? printable(base.width, base.left, base.right)
+                                     : printable(base.length, base.top, base.bottom);
+  const WORD bands = static_cast<WORD>((extent + rowsPerBand - 1) / rowsPerBand);
+  return bands == 0 ? static_cast<WORD>(1) : bands;
+}
+
+// A band height from the common settings, held to the limits above. A missing value, 0 and a store
+// that cannot be opened give the fallback. Unlike readWord, this does not store the fallback, so
+// the file shows a band height only where someone chose one.
+WORD readBandRows(const WCHAR* key, WORD fallback) {
+  CISErr err = 0;
+  CrossInstanceStore common(&err, u"Common", 0, CISTypeProfile, u"");
+  const WORD rows = err == 0 ? common.RetrieveWord(key) : static_cast<WORD>(0);
+  if (rows == 0) {
+    return fallback;
+  }
+  return std::clamp(rows, kMinRowsPerBand, kMaxRowsPerBand);
+}
+
 WORD readWord(const WCHAR* key, WORD fallback) {
   CISErr err = 0;
   CrossInstanceStore common(&err, u"Common", 0, CISTypeProfile, u"");
@@ -85,7 +115,8 @@
 
 // The steps feed one another, so their order matters: the banner step may set fullColour, which
 // the colour decision and the colour metric read; both go into the print-mode query; the mode
-// returned decides the lists, and the lists decide which geometries and recordings are made.
+// returned decides the lists, and the lists decide which geometries and recordings are made and
+// whether "BlackBandRows" replaces the band count requested with the print mode.
 LONG DDIPage::NextBand(DeviceContext* dc) {
   DriverBlock* d = driverOf(dc);
   if (!d) {
@@ -179,8 +210,8 @@
 }
 
 // Asks the capabilities for a mode that suits media, quality, colours and pens, stores it in the
-// page data, and derives from it the resolutions and paper formats of both lists and a first band
-// count.
+// page data, and derives from it the resolutions and paper formats of both lists. The first band
+// count comes from the base format and the "BandRows" setting.
 LONG DDIPage::NBSetupPrintModes(DeviceContext* dc, bool mono, bool colour, bool grey) {
   VPCapabilities* caps = dc->Capabilities;
   if (!caps) {
@@ -237,15 +268,9 @@
   if (r < 0) {
     return r;
   }
-  const PAPERFORMAT& base = pageData.Format3;
-  const WORD extent = rotatedPage(pageData) ? printable(base.width, base.left, base.right)
-                                            : printable(base.length, base.top, base.bottom);
-  // Rounds up: 3150 rows give (3150 + 255) / 256 = 13 bands. This is a request; the geometry of
-  // the list computed first may change it.
-  bandCount = static_cast<WORD>((extent + kBaseRowsPerBand - 1) / kBaseRowsPerBand);
-  if (bandCount == 0) {
-    bandCount = 1;
-  }
+  // This is a request: NBSetupAndOpenWCPS may replace it for a page with the black list alone, and
+  // the geometry of the list computed first may change it.
+  bandCount = requestedBands(pageData, readBandRows(u"BandRows", kBaseRowsPerBand));
   return 0;
 }
 
@@ -346,6 +371,14 @@
 
 LONG DDIPage::NBSetupAndOpenWCPS(DeviceContext* dc) {
   const bool scaleHatch = readWord(u"ScaleHatch", 1) != 0;
+  // The lists are known only now. One bit per dot leaves room for taller bands, so a page with the
+  // black list alone has a setting of its own; without it the count requested before stands.
+  if (colourKind == kListNone && blackKind != kListNone) {
+    const WORD blackRows = readBandRows(u"BlackBandRows", 0);
+    if (blackRows != 0) {
+      bandCount = requestedBands(pageData, blackRows);
+    }
+  }
   ListGeometry colour, black;
   LONG r = 0;
   if (colourKind != kListNone) {
